The start-up test fills the error record with 'x' and says this shows any field that start-up leaves unwritten or unterminated. It does not: the category, the operation and the system error number are never looked at, and an unterminated message may be read past the end of the record. Please make the check live up to its comment for all five fields, without reading a text beyond its own array. A fault whose message fits the record should be covered too, since today only a cut message is. Otherwise a half-filled record passes unnoticed.

The body of StartReportsAFaultInTheErrorRecord fills a slos with 'x', calls scls_meta_init on a configuration whose second line is wrong, and then inspects the record. The comment beside std::memset promises that the fill shows any field left unwritten or unterminated. The checks that follow only look at err.location and err.other, so the promise holds for two of the five fields at best.

The record has a category, three texts and an oserror. If start-up filled location and other correctly but skipped the rest, category would still hold four bytes of 'x', which is 2021161080 as a 32-bit integer, and operation would be 33 times 'x' with no NUL. The present body compares neither, so it returns 0 and the test passes. The fill is there, but nobody reads it.

The second weakness is how other is read. The line that builds a std::string from err.other relies on a NUL that the test is supposed to verify. If all 162 bytes are used without one, the constructor runs on into oserror. When oserror is 0, it stops there with 162 characters, and the size check returns 3. When oserror still holds the fill, it reads past the end of the record, which is undefined behaviour in exactly the situation the fill is meant to expose. The std::strcmp on location is less exposed, because it stops at the first difference from "line 2".

So I want a way of reading a text that never leaves its array and that says when the terminator is missing. A small template, record_text, takes the array by reference, so that the bound comes from the type and cannot be passed wrongly. It searches for the NUL with std::memchr and returns std::nullopt when there is none. An unwritten text needs no case of its own, because an array full of 'x' has no NUL either. This needs the header for std::optional.

I considered simply putting a NUL in the last byte of each array after the call. That would make the reads safe, but it would also repair the very defect the test looks for. Using strnlen and comparing with the array size would work as well, yet each caller would have to remember the comparison. With std::optional, a missing terminator cannot be mistaken for a text, and comparing the result with "line 2" is false for it without further code.

For the two numbers I keep the expectations to what the record's own description supports. A wrong configuration file has its own category, SLOS_CONFIGURATION, so I compare with that. For oserror I only require that it no longer holds the fill. The value is probably 0 for a fault of content, but nothing states it outright, and the purpose here is to notice an unwritten field. To avoid a magic number, I keep a second record, untouched, with the same fill, start err as a copy of it, and compare the two oserror fields.

For operation I only require that it is terminated within its array. Its wording is not promised anywhere, so pinning a particular text would make the test brittle for no gain.

The present test covers just one shape of message, the one that is too long and fills other to its last usable byte. A message that fits is a different case: its terminator has to stand in the middle of the array, with the fill right behind it. If it were missing, the text would run on into 'x' characters. I therefore add StartKeepsAShortFaultWhole, which puts start.conf directly into the test folder. It expects that the message does not begin with "..." and that it contains the path of the file. The path can be expected because the long case only overflows through its folder name, so the path is part of the message.

Both tests need the same start and the same field checks, so I move these into one function, start_flaw, which hands the message back through a parameter. The configuration text becomes a shared constant, LINE_2_FAULT, because the checks depend on its second line being the wrong one. What differs between the tests stays in their bodies, which remain lambdas without captures, since run_in_fresh_process takes a plain function pointer and passes the path as its argument. Each test needs a fresh process of its own, because the configuration is read once in a process's life.

The body can only report through its exit status, so each check gets its own number. Start-up that succeeds is still 1. Category is 2, oserror 3, operation 4, location 5, an unterminated message 6 and a wrong ending 7, while 8 is left to the individual test. This changes what 2, 3 and 4 mean, but the only expectation on the status is 0, so no check depends on the old numbers. The comment on start_flaw says that the number names the failed check.

Take the half-filled record from above, with a good location and a good message. The present lines give 0, whereas the new ones stop at the category and give 2. Now take a record whose other lacks its NUL while oserror is 0 and the remaining fields are right. The present lines give 3, the same number as a wrongly marked cut, after reading beyond the array. The new lines give 6 and read nothing outside the 162 bytes.

No existing expectation may get weaker. The long case still requires 161 characters, a leading "..." and the reason at the end, and location must still be exactly "line 2". The opening comment of the file speaks of a single start-up test that reads its fault from the record, so it has to change to cover two tests and every field.

@@ -2,12 +2,15 @@
  * Checks parsing and loading of the node configuration. fault parses a text for a given host name
  * and renders a failure as "LINE KEY: REASON". load_fault points VORN_NODE_CONF at a file, loads
  * it and then sets the variable back. Tests that change the working directory run in a child. The
- * start-up test runs in a fresh process and reads its fault from the error record.
+ * start-up tests each run in a fresh process and check every field of the error record; the exit
+ * status of that process names the check that failed.
  */
 #include "platform/include/node_config.h"
 #include "platform/include/process.h"
 #include "platform/local/node_config_file.h"
 #include "tests/platform/node_support.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,14 @@
     return std::to_string(error.line) + " " + error.key + ": " + error.reason;
 }
 
+/// A text of the error record, read only within its own array; none when no NUL ends it there.
+template <std::size_t N>
+std::optional<std::string> record_text(const char (&field)[N]) {
+    const void* const end = std::memchr(field, '\0', N);
+    if (end == nullptr) return std::nullopt;
+    return std::string(field, static_cast<const char*>(end));
+}
+
 std::string load_fault(const std::string& path) {
     // VORN_NODE_CONF must already be set, since its value is copied here and set back afterwards.
     const std::string before = std::getenv("VORN_NODE_CONF");
@@ -33,6 +44,30 @@
     setenv("VORN_NODE_CONF", before.c_str(), 1);
     // On success, runtime_dir shows which folder relative paths were resolved against.
     return loaded ? "ok " + config.runtime_dir : error.text();
+}
+
+/// A configuration whose line 2 names an unknown kind of node.
+constexpr std::string_view LINE_2_FAULT = "node_name = a\nconfiguration = two\n";
+
+/// Starts up with a file that holds LINE_2_FAULT and checks each field of the error record. Returns
+/// 0 with the record's message in `other`, or the number of the check that failed (1 to 7).
+int start_flaw(const std::string& file, std::string& other) {
+    setenv("VORN_NODE_CONF", file.c_str(), 1);
+    // The 'x' fill shows any field that start-up leaves unwritten or unterminated: a text full of
+    // 'x' has no NUL, and the numbers are compared.
+    slos untouched;
+    std::memset(&untouched, 'x', sizeof untouched);
+    slos err = untouched;
+    // Start-up must fail on configuration "two"; answering 0 counts as failure 1.
+    if (scls_meta_init(&err, 0) == 0) return 1;
+    if (err.category != SLOS_CONFIGURATION) return 2;
+    if (err.oserror == untouched.oserror) return 3;
+    if (!record_text(err.operation)) return 4;
+    if (record_text(err.location) != "line 2") return 5;
+    const std::optional<std::string> message = record_text(err.other);
+    if (!message) return 6;
+    other = *message;
+    return other.ends_with(": 'two' is neither cluster nor single-node") ? 0 : 7;
 }
 
 } // namespace
@@ -131,23 +166,32 @@
     EXPECT_EQ(run_in_child(beside), 0);
 }
 
+TEST(NodeConfig, StartKeepsAShortFaultWhole) {
+    // The message fits into err.other, so it is not cut: it still holds the file's path, and its
+    // NUL stands before the end of the array.
+    const std::string conf = test_folder() + "/start.conf";
+    write_file(conf, LINE_2_FAULT);
+    const auto body = [](const std::string& file) {
+        std::string other;
+        if (const int flaw = start_flaw(file, other); flaw != 0) return flaw;
+        const bool whole = !other.starts_with("...") && other.find(file) != std::string::npos;
+        return whole ? 0 : 8;
+    };
+    EXPECT_EQ(run_in_fresh_process(body, conf), 0);
+}
+
 TEST(NodeConfig, StartReportsAFaultInTheErrorRecord) {
     // A folder name of 150 characters makes the message longer than err.other, so the record keeps
     // the end of the message and marks the cut with a leading "...".
     const std::string folder = test_folder() + "/" + std::string(150, 'd');
     mkdir(folder.c_str(), 0755);
-    write_file(folder + "/node.conf", "node_name = a\nconfiguration = two\n");
+    write_file(folder + "/node.conf", LINE_2_FAULT);
     const auto body = [](const std::string& file) {
-        setenv("VORN_NODE_CONF", file.c_str(), 1);
-        slos err;
-        // The 'x' fill shows any field that start-up leaves unwritten or unterminated.
-        std::memset(&err, 'x', sizeof err);
-        // Start-up must fail on configuration "two"; answering 0 counts as failure 1.
-        if (scls_meta_init(&err, 0) == 0) return 1;
-        const std::string other = err.other;
-        if (std::strcmp(err.location, "line 2") != 0) return 2;
-        if (other.size() != sizeof err.other - 1 || !other.starts_with("...")) return 3;
-        return other.ends_with(": 'two' is neither cluster nor single-node") ? 0 : 4;
+        std::string other;
+        if (const int flaw = start_flaw(file, other); flaw != 0) return flaw;
+        // The cut message fills the array up to its NUL.
+        const bool cut = other.size() == sizeof(slos::other) - 1 && other.starts_with("...");
+        return cut ? 0 : 8;
     };
     EXPECT_EQ(run_in_fresh_process(body, folder + "/node.conf"), 0);
 }
